The window can take any size and the game's picture is scaled to follow, but the only ways to change that size are dragging a border, maximising or going full screen. A player cannot ask for the picture at its designed size, or at one and a half times that size, and cannot easily remove the black bands beside the picture. The display menu should offer a few fixed picture sizes, with the current one marked, and a way to fit the window to the picture. Choices that cannot apply at the moment should be greyed.

The constructor's comment promises any size, maximised or full screen, with the picture scaled to the client area, and the window flags provide the minimise, maximise and close buttons. What is missing is a way to name a size. In `CreeMenus` the display menu goes from the separator `MenuItemSeparatorAffichage` straight to `MenuItemPleinEcran`, so the only size it offers is the whole screen.

This matters because the picture has a designed size. `TaillePicture` is 896 by 627, and at that client size each unit of the layout is one logical pixel. Once a player has dragged a border, getting back to exactly that size means hitting both numbers by hand. Dragging also rarely keeps the picture's proportions, and whatever is left over shows as black on two sides.

I want a submenu beside full screen with five scales: 75, 100, 125, 150 and 200 percent. The smallest has to stay at or above `EchelleMinimum`, which is 0.7, because the client area does not normally go smaller than that. A `static_assert` on the first row of the table states this, so a smaller first entry fails to compile instead of silently giving a window of another size.

The scale has to be turned into a client size with care. I know from `Cadrage` that the picture takes the largest uniform scale at which it fits, so the tighter side decides. At 75 percent the width is 672 exactly, but the height is 470.25. Rounding to 470 would make the height the tighter side and give a scale of about 0.7496. Rounding up to 471 leaves the width in charge, and the scale is 0.75. `ClientPourEchelle` therefore uses `std::ceil`, and subtracts 1e-9 first so that a product which should be whole is not pushed up by a pixel through floating-point error.

The same function serves the entry that fits the window to the picture. Take a client area of 1200 by 700. The height limits the scale to 700 / 627, about 1.1164, and the picture is about 1000.3 wide, so nearly 100 pixels of black stand on each side. Today the player can only drag a border until the black seems gone. With the new entry the client area becomes 1001 by 700, the scale does not change, and less than one pixel of black is left across the width.

For the fixed sizes the result is just as definite. From that same 1200 by 700 client area, choosing 100 percent gives 896 by 627, and choosing 150 percent gives 1344 by 941. The width 1344 is exactly 896 times 1.5, while 940.5 is rounded up to 941, so the scale is 1.5. Under the present menu none of these sizes can be asked for.

The window's own size includes the menu bar, so I cannot pass the client size to `resize` directly. `DonneTailleClient` adds to the window's size the difference between the wanted client size and the central widget's current one. That avoids recomputing what surrounds the client area, and it holds as long as the menu bar keeps its height, which it probably does because its few titles fit easily at the widths offered.

A window that grows from its top-left corner can run past the right or bottom edge of the screen. After the resize I compare the frame with the screen's available geometry and move the window only when its corner has to change. A window that already fits stays where the player put it. The side effect is that a window left partly off its screen comes back whole when a size is chosen, which seems the right result for an explicit request. The left and top limits are applied last, so if the window were ever larger than the screen its title bar would still be reachable.

Some sizes do not fit some screens. `PlaceDansEcran` already answers that question: it leaves `Deplacer` false when the client area, the menu bar and the frame fit the free area. I reuse it with the real frame, measured from `frameGeometry` and `geometry`, instead of the estimate it takes by default, because the window is on screen whenever this menu opens. An entry that does not fit is greyed. Shrinking it quietly would be worse, since an entry labelled 200 percent would then give something else.

Maximised and full-screen windows need a decision too. I could leave that state first and then resize, but the return from either state can be asynchronous under a window manager, and the comment beside `MenuItemPleinEcran` says that both ways out of full screen go through `MenuItemPleinEcranClick`. I do not want a third way out that bypasses it. So every size entry, and the fitting one, is greyed until the window is an ordinary one again.

The marks and the greyed state could be refreshed at each resize, but they also depend on the window state and on the screen the window sits on, and neither necessarily changes together with the size. Computing them in `aboutToShow` covers all of these at the only moment they are seen. The entries have no shortcut, so a player always reaches them through the open submenu and cannot trigger one in a stale state.

The entries are checkable but I leave them out of a `QActionGroup`. An exclusive group always keeps one entry checked once one has been, and here the usual case after dragging a border is that none applies. A mark appears only when the client area is exactly the size of that entry. Clicking the marked entry toggles its mark off while the menu closes, and the next opening sets it again, so this is never seen. The fitting entry carries no mark and is greyed when the window already fits the picture.

Nothing else in the display menu changes: the separator stays where it is, `MenuItemPleinEcran` keeps F11 and stays checkable, and the new submenu goes between them. The size entries do not call `EcritOptions`, because a choice here is an ordinary resize. The size kept for the next run should follow it as it follows a dragged border, which still has to be checked in the code that saves it. The help text is worth checking too, in case it describes this menu.

A test should trigger `MenuItemTaille150` by name and expect a client area of 1344 by 941 and a value of 1.5 from `Echelle()`, then do the same with `MenuItemTaille75`, expecting 672 by 471 and 0.75, which pins the rounding. Another should set a client area of 1200 by 700, trigger `MenuItemTailleAjuster`, and expect 1001 by 700 with the scale unchanged. A last one should emit `aboutToShow` on a maximised window and find every entry disabled, and on a free window of an odd size find no entry checked.

@@ -1,5 +1,5 @@
 // The window as declared: every component with its name, place, Tag and font, the timers,
-// the menus, the action-button state and the display options.
+// the menus, the action-button state, the display options and the sizes offered for the picture.
 #include "ui/main_f.h"
 
 #include "game/table.h"
@@ -12,6 +12,7 @@
 #include "ui/history_review.h"
 #include "ui/image_list.h"
 #include "ui/menu_keyboard.h"
+#include "ui/screen_fit.h"
 #include "ui/tutor.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -44,6 +46,25 @@
 // Background of the two message panels only; every other area is created on black.
 const QColor GrisPanneau{0x40, 0x40, 0x40};
 
+// One size offered for the picture in the display menu: the entry's object name, its text and the
+// scale it gives.
+struct TTailleImage {
+    const char* Nom;
+    const char* Titre;
+    double Echelle;
+};
+
+// Smallest first. Each text has an accelerator digit of its own.
+constexpr TTailleImage TaillesImage[] = {
+    {"MenuItemTaille75", "&75 %", 0.75},
+    {"MenuItemTaille100", "&100 %", 1.0},
+    {"MenuItemTaille125", "12&5 %", 1.25},
+    {"MenuItemTaille150", "15&0 %", 1.5},
+    {"MenuItemTaille200", "&200 %", 2.0},
+};
+// The client area is not made smaller than the minimum scale asks.
+static_assert(TaillesImage[0].Echelle >= EchelleMinimum);
+
 // The role of an area picks the paint, click and mouse-down handlers that `cree` attaches to it.
 enum TRole { rGrille, rDRAJ, rDes, rAction, rDe, rScore, rMsg, rTour, rSuites };
 
@@ -100,12 +121,50 @@
 constexpr int HautBarreEtat = 608;
 constexpr int HauteurBarreEtat = 19;
 
+// The smallest client area that holds the whole picture at `echelle`. Rounded up: a side short of
+// a fraction of a pixel would bring the scale just below the one asked for. The 1e-9 keeps a
+// product that should be whole from being pushed up to the next pixel.
+QSize ClientPourEchelle(double echelle) {
+    const auto cote = [echelle](int place) {
+        return static_cast<int>(std::ceil(place * echelle - 1e-9));
+    };
+    return {cote(TaillePicture.width()), cote(TaillePicture.height())};
+}
+
+// The frame around the window as it stands on the screen: its title bar and borders.
+QMargins CadreDe(const QWidget& fenetre) {
+    const QRect dehors = fenetre.frameGeometry();
+    const QRect dedans = fenetre.geometry();
+    return {dedans.left() - dehors.left(), dedans.top() - dehors.top(), dehors.right() - dedans.right(),
+            dehors.bottom() - dedans.bottom()};
+}
+
+// Whether the window, with a client area of `client`, fits in the free area of its screen.
+bool TientDansEcran(const QMainWindow& fenetre, QSize client) {
+    const QRect dispo = fenetre.screen()->availableGeometry();
+    return !PlaceDansEcran(client, fenetre.menuBar()->height(), dispo, CadreDe(fenetre)).Deplacer;
+}
+
+// Resizes the window so that its client area is `client`, then moves it only as far as needed
+// for the whole of it to be on its screen.
+void DonneTailleClient(QMainWindow& fenetre, QSize client) {
+    fenetre.resize(fenetre.size() + client - fenetre.centralWidget()->size());
+    const QRect dispo = fenetre.screen()->availableGeometry();
+    const QRect cadre = fenetre.frameGeometry();
+    // The left and top limits come last: the title bar stays in reach whatever the size.
+    const int x = std::max(dispo.left(), std::min(cadre.left(), dispo.right() + 1 - cadre.width()));
+    const int y = std::max(dispo.top(), std::min(cadre.top(), dispo.bottom() + 1 - cadre.height()));
+    if (QPoint(x, y) != cadre.topLeft())
+        fenetre.move(x, y);
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent), Images(Catalogue()) {
     setObjectName("FormMain");
     setWindowTitle("Dorvane");
-    // Any size, maximised or full screen: the picture is scaled to the client area.
+    // Any size, maximised or full screen: the picture is scaled to the client area. The display
+    // menu also gives the window the size of the picture at a few fixed scales.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     // Components and menus come first: the handlers, EtatBouton and MetAJourCommandes use the
@@ -378,6 +437,39 @@
         AfficheGrille();
     });
     affichage->addSeparator()->setObjectName("MenuItemSeparatorAffichage");
+    // The size of the window, chosen by the scale of the picture in it.
+    QMenu* tailles = affichage->addMenu(QString::fromUtf8("&Taille de l'image"));
+    tailles->setObjectName("MenuItemTaille");
+    tailles->menuAction()->setObjectName("MenuItemTaille");
+    std::array<QAction*, std::size(TaillesImage)> choixTaille{};
+    for (std::size_t i = 0; i < choixTaille.size(); ++i) {
+        const double echelle = TaillesImage[i].Echelle;
+        QAction* a = item(tailles, TaillesImage[i].Nom, TaillesImage[i].Titre, QKeySequence());
+        // No exclusive group: at a size set by hand none of them is checked.
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this,
+                [this, echelle] { DonneTailleClient(*this, ClientPourEchelle(echelle)); });
+        choixTaille[i] = a;
+    }
+    tailles->addSeparator()->setObjectName("MenuItemSeparatorTaille");
+    // Keeps the scale and takes away the black around the picture.
+    QAction* ajuster =
+        item(tailles, "MenuItemTailleAjuster", "&Ajuster la fenêtre à l'image", QKeySequence());
+    connect(ajuster, &QAction::triggered, this,
+            [this] { DonneTailleClient(*this, ClientPourEchelle(echelle_)); });
+    // The marks and the greyed entries depend on the size, the state and the screen of the window:
+    // they are worked out each time the submenu opens, the only way to its entries.
+    connect(tailles, &QMenu::aboutToShow, this, [this, choixTaille, ajuster] {
+        // A maximised or full-screen window has its size from the screen.
+        const bool libre = !isMaximized() && !isFullScreen();
+        const QSize client = centralWidget()->size();
+        for (std::size_t i = 0; i < choixTaille.size(); ++i) {
+            const QSize voulue = ClientPourEchelle(TaillesImage[i].Echelle);
+            choixTaille[i]->setChecked(client == voulue);
+            choixTaille[i]->setEnabled(libre && TientDansEcran(*this, voulue));
+        }
+        ajuster->setEnabled(libre && client != ClientPourEchelle(echelle_));
+    });
     // keyPressEvent triggers this same action on Escape while full screen, so both ways pass
     // through MenuItemPleinEcranClick.
     MenuItemPleinEcran = item(affichage, "MenuItemPleinEcran", "&Plein écran", QKeySequence(Qt::Key_F11));
